The per-component interpolation test says that each component fitted alone must match the 2D and 3D outputs, but the second component of the 3D window is never compared. A 3D fit that got only that component wrong would pass. The test should compare every component in both forms and name the component that fails, without spelling out the same comparison by hand for each one.

The test keeps its keys in three separate vectors, xs, ys and zs, weaves them into pairs and triples by hand, and then fits each of them alone into x, y and z. The final loop has four handwritten comparisons: x and y against pairWindow, x and z against tripleWindow. The comparison of y with tripleWindow[3 * i + 1] is missing, although the comment above the loop claims that each component is matched against both outputs. The cause is the repetition itself: every component and form needs its own line with its own offset, and one of the five was left out.

With m equal to 7, tripleWindow holds 21 doubles, and the present loop reads 14 of them. At i = 0 it reads tripleWindow[0] and tripleWindow[2] and skips tripleWindow[1]. The first window entry lies at the first key, so tripleWindow[1] should be 3, the first y key. If InterpolateKeys3D put 0 there, the first x key, the test would pass today. Once all components are compared, the same fault gives 3 against 0 and fails, with a message that names component 1 of triple 0.

I could simply write the fifth comparison and stop. That closes the gap, but it leaves the pattern that allowed it, with offsets that have to agree with variable names. Instead I put the three key lists into one array, components, and let an index c run over it both when the keys are woven together and when the windows are checked. The offset within an entry is then c itself, so a component cannot be skipped or paired with the wrong slot by a typing slip. A loop over the dimension as well would need to choose between InterpolateKeys2D and InterpolateKeys3D inside the test, which makes the two calls harder to read for little gain, so those calls stay as they are.

The pair form has no third component, so both loops use pairs only while c is below 2. The woven data does not change: pairs still starts 0, 3, 2, 3 and triples still starts 0, 3, 1, 2, 3, -4. The four existing comparisons remain, with the same EXPECT_DOUBLE_EQ tolerance. In the check I put braces around the conditional EXPECT_DOUBLE_EQ, because the macro probably expands to an if with an else, and some compilers warn about that under an unbraced if.

The new comparison should hold for the program as it stands. The 1D, 2D and 3D forms are documented to differ only in the number of doubles per value, and the first and third components of the 3D window are already held to this tolerance. With more than two keys, the special rules for one or two keys do not come into play here. What the test has to pin down is that all 14 doubles of pairWindow and all 21 of tripleWindow agree with the fits of the single components. The failure message gives the component and the entry, since a shared loop line no longer tells them apart by itself.

@@ -97,13 +97,14 @@
 
 TEST(InterpolateKeys, TheWiderFormsWorkPerComponent) {
   const ULONG frames[] = {0, 1, 3, 4};
-  std::vector<double> xs = {0, 2, -1, 5};
-  std::vector<double> ys = {3, 3, 1, 0};
-  std::vector<double> zs = {1, -4, 2, 2};
+  // One row of keys per component: the 2D form takes the first two rows, the 3D form all three.
+  const std::vector<double> components[] = {{0, 2, -1, 5}, {3, 3, 1, 0}, {1, -4, 2, 2}};
   std::vector<double> pairs, triples;
   for (int i = 0; i < 4; ++i) {
-    pairs.insert(pairs.end(), {xs[i], ys[i]});
-    triples.insert(triples.end(), {xs[i], ys[i], zs[i]});
+    for (int c = 0; c < 3; ++c) {
+      if (c < 2) pairs.push_back(components[c][i]);
+      triples.push_back(components[c][i]);
+    }
   }
   const ULONG m = 7;
   std::vector<double> pairWindow(2 * m), tripleWindow(3 * m);
@@ -113,13 +114,14 @@
   ASSERT_EQ(S_OK, InterpolateKeys3D(&tripleValues, &tripleOut, frames));
   // Each component fitted alone must match the 2D and 3D outputs to within four units in the last
   // place.
-  const std::vector<double> x = Interpolated1D(xs, m, frames), y = Interpolated1D(ys, m, frames),
-                            z = Interpolated1D(zs, m, frames);
-  for (ULONG i = 0; i < m; ++i) {
-    EXPECT_DOUBLE_EQ(x[i], pairWindow[2 * i]);
-    EXPECT_DOUBLE_EQ(y[i], pairWindow[2 * i + 1]);
-    EXPECT_DOUBLE_EQ(x[i], tripleWindow[3 * i]);
-    EXPECT_DOUBLE_EQ(z[i], tripleWindow[3 * i + 2]);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<double> alone = Interpolated1D(components[c], m, frames);
+    for (ULONG i = 0; i < m; ++i) {
+      if (c < 2) {
+        EXPECT_DOUBLE_EQ(alone[i], pairWindow[2 * i + c]) << "component " << c << " of pair " << i;
+      }
+      EXPECT_DOUBLE_EQ(alone[i], tripleWindow[3 * i + c]) << "component " << c << " of triple " << i;
+    }
   }
 
   // Two keys: the wider forms end on the second key and need two entries.
